The program window helpers only cope with the first window opened in a run. Asking for another one acts on the main window or Preferences as if nothing else were showing, even when an earlier dialog is still up or Preferences stands where the main window was. A test should be able to open one program window after another in a single run. A dialog that openShown opened earlier and that still shows should be closed first, and the window the next one opens from should be brought back. The first opening should behave as it does today.

openShown calls the opener it is given and then waits for the result to be visible and exposed. It does not look at what an earlier call left on the screen. The openers share this assumption: openPreferences pushes PrefButton1 on the main window, openSendListAdd pushes NewButtonA1 there, and openAbout calls HelpAbout_Action there. None of them checks whether the main window is showing at that moment.

That holds directly after startForProgramWindows, which waits until the main window is visible and active. It no longer holds after the first opening. Preferences stands in for the main window while it shows, and its Close button shows the main window again. A dialog is modal, so the other windows wait until it closes. A second opening therefore starts from a state for which the openers are not written.

Take RecipientAddFrame followed by RecipientEditFrame in one run. Today the second call pushes PrefButton1 again while the first dialog is still up, and then waits for WindowP to become active. The dialog in front probably keeps Preferences from becoming active, so openPreferences returns nullptr once Patience has run out. With the new code, openShown closes the add dialog, waits for Preferences to be in front, does not push PrefButton1 because the main window is hidden, and then lets the opener work on Preferences as usual.

The second example is PreferencesFrame followed by AboutFrame. Today HelpAbout_Action runs on a main window that Preferences has replaced, so About opens from a state no user can reach. With the new code, openAbout first goes through openMain. That finds Window1 not visible, pushes CloseButton1 on WindowP, waits for the main window to be visible and active, and only then calls the action.

To close an earlier dialog, I have to know which one is open. Asking each dialog accessor is a poor way to find out, because a call such as Window1a() may build the dialog it is asked about. openShown already holds both facts it needs: the window that the opener returned, and the owner field, which is null for the main window and Preferences. So it remembers the last dialog together with its owner, and it does this before waiting, so that a dialog which failed to show in time is remembered too.

The remembered pair consists of QPointer members. Window is a QObject, so these pointers clear themselves when a window is destroyed. That matters because one test process goes through several runs, and a raw pointer from an earlier run would dangle. A dialog that a test closed itself is either gone or no longer visible, and closeLastDialog returns true for both cases without touching anything.

After close(), I wait until the dialog is gone or hidden and its owner is visible. Then I call activateWindow on the owner's frame before waiting for it to be active. Not every platform hands the focus back to the owner when a dialog closes, and a user would simply click on the window. I keep that call out of cameToFront, because startForProgramWindows uses the same helper, and there the program has to come to the front without help from the test.

The main window needs an opener separate from mainWindow. The existing function also serves as the owner of dialogs, so tests may call it while a dialog is up, and it must not close anything then. openMain takes its place as the opener in MainWindowFrame only, while mainWindow stays the plain accessor. When the main window is visible, openMain returns it at once, so the first opening involves no additional wait there.

In openPreferences I test whether the main window is visible rather than whether WindowP is. Preferences is built when it is first needed, and asking for it before the push would move that moment ahead of the button's action. With the main window visible the push happens exactly as before. With it hidden, the dialog already closed and Preferences in its place, only the wait remains.

The wait for visible and then active already stands in startForProgramWindows, so I move it into cameToFront and use it there, in openPreferences, in openMain and after closing a dialog. For openPreferences this puts a wait for visibility in front of the wait for activation. An active window is visible anyway, so this refuses nothing that passes today. The old comment says that only Preferences is waited on until it is active. That stops being true, so it has to be reworded.

A caller can notice one difference: a dialog pointer from an earlier openShown call must not be used after the next call, because that dialog has been closed. This also applies when the same dialog is requested twice, which now gives a freshly opened one. If the owner does not come back, openShown returns nullptr, which callers already treat as failure. The main window and Preferences are not remembered, since they are not dialogs and the openers switch between them.

A test should walk AllProgramWindows in order within one run and require a window from each call, then repeat the walk in reverse so that each switch between the main window and Preferences occurs in both directions. It should also close a dialog itself before asking for the next one. One point still has to be checked there: Preferences' Close must go through with the settings that startForProgramWindows writes, because openMain relies on it. A Close that is refused would show up as nullptr from openShown.

@@ -3,7 +3,9 @@
  * pairs an opener, which pushes buttons or calls actions on the program's windows, with its owner,
  * the expected title-bar boxes and the content size limits. startForProgramWindows prepares
  * settings and one recipient so that the openers find what they need, and openShown waits until
- * the opened window is visible and exposed.
+ * the opened window is visible and exposed. Windows can be opened one after another in a run:
+ * openShown first closes the dialog it opened before, if that still shows, and the openers go back
+ * to the window they start from. A pointer to the earlier dialog is not to be used after that.
  */
 #include "tests/support/ProgramWindows.h"
 
@@ -19,6 +21,7 @@
 #include "windows/preferences/WindowP.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -33,16 +36,61 @@
     return &WindowP();
 }
 
+// The dialog that openShown opened last, with the window it belongs to. The pointers clear
+// themselves when the windows go, so nothing of an earlier run is taken for an open dialog.
+struct DialogOverOwner {
+    QPointer<Window> dialog;
+    QPointer<Window> owner;
+};
+
+DialogOverOwner LastDialog;
+
+bool cameToFront(Window* window)
+{
+    return QTest::qWaitFor([window] { return window->isVisible(); }, Patience) &&
+           QTest::qWaitForWindowActive(window->frame(), Patience);
+}
+
+// Closes the last dialog if it still shows; false when its owner did not come back to the front.
+bool closeLastDialog()
+{
+    const DialogOverOwner last = LastDialog;
+    LastDialog = {};
+    if (!last.dialog || !last.dialog->isVisible())
+        return true;
+    last.dialog->close();
+    const auto ownerIsBack = [&last] {
+        return (!last.dialog || !last.dialog->isVisible()) && last.owner && last.owner->isVisible();
+    };
+    if (!QTest::qWaitFor(ownerIsBack, Patience))
+        return false;
+    // Not every platform gives the focus back by itself; a user would click the owner.
+    last.owner->frame()->activateWindow();
+    return cameToFront(last.owner);
+}
+
+Window* openMain()
+{
+    if (Window1().isVisible())
+        return &Window1();
+    // Preferences stands in for the main window while it shows; its Close brings that back.
+    WindowP().CloseButton1->push();
+    return cameToFront(&Window1()) ? &Window1() : nullptr;
+}
+
 Window* openPreferences()
 {
-    Window1().PrefButton1->push();
-    // Only Preferences is waited on until it is active, because the recipient openers act on it
-    // right after.
-    return QTest::qWaitForWindowActive(WindowP().frame(), Patience) ? &WindowP() : nullptr;
+    // With the main window hidden, Preferences already shows in its place.
+    if (Window1().isVisible())
+        Window1().PrefButton1->push();
+    // Waited on until it is active, because the recipient openers act on it right after.
+    return cameToFront(&WindowP()) ? &WindowP() : nullptr;
 }
 
 Window* openSendListAdd()
 {
+    if (!openMain())
+        return nullptr;
     Window1().NewButtonA1->push();
     return &Window1a();
 }
@@ -67,6 +115,8 @@
 
 Window* openAbout()
 {
+    if (!openMain())
+        return nullptr;
     Window1().HelpAbout_Action();
     return &AboutWindow();
 }
@@ -76,8 +126,8 @@
 // Fields in order: name, opener, owner, close, minimize and maximize boxes, then minimum and
 // maximum content size. The main window is 720 wide with a height free from 460 to 32000; every
 // other window has one fixed size.
-const ProgramWindow MainWindowFrame{"main window", mainWindow, nullptr,    true,
-                                    true,          false,      {720, 460}, {720, 32000}};
+const ProgramWindow MainWindowFrame{"main window", openMain, nullptr,    true,
+                                    true,          false,    {720, 460}, {720, 32000}};
 const ProgramWindow PreferencesFrame{"Preferences", openPreferences, nullptr,    false,
                                      false,         false,           {680, 480}, {680, 480}};
 const ProgramWindow SendListAddFrame{
@@ -98,13 +148,18 @@
     run.storeAddresses({}, {"r0@example.com"});
     run.start();
     // The main window must be visible and then active before any opener pushes its buttons.
-    return QTest::qWaitFor([] { return Window1().isVisible(); }, Patience) &&
-           QTest::qWaitForWindowActive(Window1().frame(), Patience);
+    return cameToFront(&Window1());
 }
 
 Window* openShown(const ProgramWindow& window)
 {
+    if (!closeLastDialog())
+        return nullptr;
     Window* opened = window.open();
+    // Only a dialog has an owner. It is remembered before the waits, so that one which shows too
+    // late is closed by the next call as well.
+    if (opened && window.owner)
+        LastDialog = {opened, window.owner()};
     // The checks run in order and stop at the first failure, so an opener that returned nullptr is
     // never waited on.
     if (!opened || !QTest::qWaitFor([opened] { return opened->isVisible(); }, Patience) ||
